The environment helpers in these tests can give a variable a value, but they cannot take one away for the length of a test. A desktop session normally has no TZ, yet local dates and the current local time cannot be checked in that state. PKEXEC_UID has the same problem: the checks of folders and user facts quietly assume it is absent, so a root run that inherits it can fail for no good reason. Let tests run with a variable truly absent, restore it afterwards, and cover these cases for time, folders and the user.

ScopedTZ calls setenv("TZ", tz, 1) in its constructor without any condition, and ScopedEnv does the same with setenv(name, value, 1). Both can therefore replace a value, but neither can produce the state in which the variable does not exist. Passing a null pointer does not help today, because setenv expects a string there and a null value is undefined behaviour, most likely a crash.

That state matters for time zones. On a desktop TZ is usually not set, and the C library then takes the zone configured on the machine. A zone text handed to ScopedTZ exercises a different route, in which the rule comes from the variable itself. The offset checks elsewhere probably all use fixed zone texts, which makes them repeatable but leaves the ordinary route of a desktop session untried.

PKEXEC_UID has the opposite problem, because there the checks depend on absence without arranging it. The folder test creates a TempHome, which points HOME at a fresh folder, and expects HomeDirectory() to return that folder. The user test expects GetUserName() to equal the pw_name of the effective user. Under root, a PKEXEC_UID that names an existing account redirects both answers to the invoking user, so either test can fail although the program is right.

The smallest useful extension is to let a null value mean removal in both helpers. The constructors keep their current save step and then choose between setenv and unsetenv. I do not want to use an empty string for this, because an empty variable and an absent one are different states, and a test may well need the empty one. Every present use passes a real string and so still reaches setenv with the same arguments.

A separate class for removal would also work, but it would repeat the saving and restoring that these two already do. Calling unsetenv directly in a test body is worse, since a failed ASSERT leaves the function early and the variable would stay missing for whatever runs next in the same process. Keeping the removal inside the scoped object ties it to the object's lifetime, which is the reason for having these helpers at all.

The order inside the constructors stays important. The old value has to be copied before the variable is touched, and that holds for unsetenv as much as for setenv. In ScopedTZ the tzset call has to follow either branch, otherwise the C library could go on using the zone it had loaded before the removal. The class comment of ScopedTZ says only that it sets TZ, so it needs to mention removal too.

For the time test I cannot write down one expected offset, because the zone of the machine differs from host to host. I take it from the C library instead: mktime with tm_isdst at -1 resolves the date in the current zone, and strftime with %z prints the offset. This is an independent route to the answer, and the comparison still requires DateToISO8601 to use the offset that belongs to the given date and not the one in force today.

The output of %z needs a small conversion, because DateToISO8601 puts a colon between hours and minutes. Take the January case on a machine in a zone five and a half hours ahead of UTC. strftime gives "+0530", the test turns it into "+05:30", and the expected text is "2024-01-31T13:45:00.123+05:30". With the present ScopedTZ there is no value of tz that leads to this situation, since any valid argument ends up as the content of TZ.

On a machine that runs in UTC, strftime gives "+0000" and the offset has to become "Z", because DateToISO8601 writes a zero offset that way. I compare only the part after the sign, so a library that prints the zero with a minus is treated alike. The January and July dates together reach both halves of the year, so a zone with daylight saving is checked with two different offsets, while a zone without it simply gives the same offset twice.

The same test also asks for the UTC form of both dates, which must be the given fields followed by "Z" whatever the machine's zone is. That keeps a dependence on the local zone from slipping into the UTC branch unnoticed. It also costs nothing extra, because the expected fields are already at hand for the local comparison, and the two dates cover single-digit months, hours and milliseconds that need padding.

NowLocal needs a different kind of check, because the clock moves while the test runs. I read the system clock before and after the call, convert both readings with localtime_r, and accept a day, hour or minute that matches either one. A minute that turns over between the readings is then no failure. Including the minute is deliberate, since a zone with a half-hour offset is wrong by thirty minutes and not always by a whole hour when the offset gets truncated.

In the folder test and the user test, removing PKEXEC_UID at the start is enough. With root as the effective user and PKEXEC_UID holding the id of nobody, GetUserName() returns "nobody" while pw_name is normally "root", so the present comparison fails. Once the variable is gone, both sides name the effective user. For a process that is not root I expect no difference, because the variable probably counts only in an elevated run.

The elevated test already shows that "12x" is ignored and that HOME then yields "/root". The absent variable deserves its own block beside it, because a program can treat a missing value and an unusable one in different branches. There I expect root's own name from GetUserName(), "/root" from HomeDirectory() and the agent folder below "/root". Root's name is copied from the password database instead of being written as a literal, and it is copied at once because later lookups may reuse the storage.

After that block the test should ask once more for the invoking user's name and home. This pins down two things: the destructor brings back a variable that was removed and not just overwritten, and the program reads the environment on each call instead of keeping its first answer. These checks need root like the rest of that test, while the time test runs for any user. The only new header is ctime, for mktime, strftime and the related types.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one test, or removes it when tz is nullptr, and puts the old value back.
 class ScopedTZ {
 public:
     // The old value is copied before setenv, which may invalidate the pointer from getenv. tzset
@@ -40,7 +41,10 @@
             had_ = true;
             old_ = old;
         }
-        setenv("TZ", tz, 1);
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     ~ScopedTZ()
@@ -69,7 +73,12 @@
             had_ = true;
             old_ = old;
         }
-        setenv(name, value, 1);
+        // As with TZ, nullptr removes the variable; an empty text would still leave it in the
+        // environment.
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -119,6 +128,54 @@
     }
 }
 
+TEST(BrillUtils, LocalTimeWithoutTZUsesTheMachineZone)
+{
+    // A desktop session usually has no TZ, and the C library then takes the zone of the machine.
+    // That zone differs from host to host, so the expected offset is asked from the library.
+    ScopedTZ tz(nullptr);
+    ASSERT_EQ(std::getenv("TZ"), nullptr);
+    struct Case {
+        TDateTime dt;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {{2024, 1, 31, 13, 45, 0, 123}, "2024-01-31T13:45:00.123"},
+        {{2024, 7, 1, 8, 5, 9, 7}, "2024-07-01T08:05:09.007"},
+    };
+    for (const auto& c : cases) {
+        std::tm date{};
+        date.tm_year = c.dt.Year - 1900;
+        date.tm_mon = c.dt.Month - 1;
+        date.tm_mday = c.dt.Day;
+        date.tm_hour = c.dt.Hour;
+        date.tm_min = c.dt.Minute;
+        date.tm_sec = c.dt.Second;
+        // -1 leaves it to mktime whether daylight saving holds on that date.
+        date.tm_isdst = -1;
+        ASSERT_NE(std::mktime(&date), static_cast<std::time_t>(-1));
+        char zone[8] = {};
+        ASSERT_EQ(std::strftime(zone, sizeof zone, "%z", &date), 5u);
+        // "+0530" becomes "+05:30", and a zero offset of either sign becomes Z.
+        std::string offset = std::string(zone, 3) + ":" + (zone + 3);
+        if (offset.substr(1) == "00:00")
+            offset = "Z";
+        EXPECT_EQ(DateToISO8601(c.dt, false), c.fields + offset);
+        EXPECT_EQ(DateToISO8601(c.dt, true), std::string(c.fields) + "Z");
+    }
+
+    // The clock may move on during the call, so each field may match either reading.
+    using Clock = std::chrono::system_clock;
+    const std::time_t before = Clock::to_time_t(Clock::now());
+    const TDateTime local = NowLocal();
+    const std::time_t after = Clock::to_time_t(Clock::now());
+    std::tm first{}, last{};
+    localtime_r(&before, &first);
+    localtime_r(&after, &last);
+    EXPECT_TRUE(local.Day == first.tm_mday || local.Day == last.tm_mday) << local.Day;
+    EXPECT_TRUE(local.Hour == first.tm_hour || local.Hour == last.tm_hour) << local.Hour;
+    EXPECT_TRUE(local.Minute == first.tm_min || local.Minute == last.tm_min) << local.Minute;
+}
+
 TEST(BrillUtils, NowLocalAndUTCDifferByTheZoneOffset)
 {
     ScopedTZ tz("XYZ-3");
@@ -198,6 +255,8 @@
 TEST(BrillUtils, FoldersAndProductKind)
 {
     TempHome home;
+    // In a root run an inherited PKEXEC_UID would decide the home folder instead of HOME.
+    ScopedEnv uid("PKEXEC_UID", nullptr);
     EXPECT_EQ(HomeDirectory(), home.Path().string());
     EXPECT_EQ(LocalAppDataDirectory(), home.Path().string());
     EXPECT_EQ(GetBaseDir(), "/.brillane/orvn/");
@@ -224,6 +283,9 @@
 
 TEST(BrillUtils, UserAndSystemFacts)
 {
+    // In a root run an inherited PKEXEC_UID would make GetUserName answer the invoking user
+    // instead of the effective one.
+    ScopedEnv uid("PKEXEC_UID", nullptr);
     EXPECT_EQ(IsRoot(), geteuid() == 0);
     struct passwd* pw = getpwuid(geteuid());
     if (pw) {
@@ -260,6 +322,20 @@
         ScopedEnv bad("PKEXEC_UID", "12x");
         EXPECT_EQ(HomeDirectory(), "/root");
     }
+    {
+        // Without the variable there is no invoking user, and root acts for itself.
+        ScopedEnv none("PKEXEC_UID", nullptr);
+        ASSERT_EQ(std::getenv("PKEXEC_UID"), nullptr);
+        struct passwd* root = getpwuid(0);
+        ASSERT_NE(root, nullptr) << "the test needs an entry for root";
+        const std::string rootName = root->pw_name;
+        EXPECT_EQ(GetUserName(), rootName);
+        EXPECT_EQ(HomeDirectory(), "/root");
+        EXPECT_EQ(AgentDirectory(), "/root/.brillane/orvn/");
+    }
+    // The removed variable is back, so the invoking user counts again.
+    EXPECT_EQ(GetUserName(), name);
+    EXPECT_EQ(HomeDirectory(), dir);
 }
 
 TEST(BrillUtils, ChangeOwnershipNeverFollowsLinks)
